The library ABI test runs its entry points one after another on a single destination buffer. Once `tvl_scale` has filled it with the expected picture, a later resize that reports success without writing a pixel still passes. A fatal failure on the way also skips the remaining entry points and leaves the library loaded. We want every resize judged on a picture it wrote itself, failures kept apart by entry point, and the library closed in any case. Partial slices, a source region with a partial destination rectangle, and an explicit whole rectangle should be covered too.

The present test does everything in one body, `EveryEntryPointAnswers`. It opens the library, checks the start line, binds the nine names, and then calls the entry points in turn. All the resizing calls write into one vector, `dst`, and each is followed by `EXPECT_EQ(dst, expected)`. That looks thorough, but the comparison is only meaningful the first time, because nothing resets `dst` between the calls.

A concrete case shows the gap. `dst` is 8 * 6 * 4 = 192 bytes, and after `e.scale` with the slice 0 to 12 it holds the Lanczos reduction of the 16 x 12 noise picture. Suppose `ResizeBitmap32` in the loaded library answers 1 and writes nothing. The status check passes, `dst` still holds the picture from the earlier calls, and the comparison with `expected` passes as well. The same holds for `ResizeBitmap32omp` and `ResizeBitmap32WithMasterAlpha` if they answer 0 and do nothing.

The second weakness is the shape of the body. `ASSERT_NE(ctx, nullptr)` and the `ASSERT_EQ` around the directly linked `ResizeBitmap32omp` return from the whole test when they fail. Everything after them is then not run, including the bitmap calls, which have nothing to do with a context. The closing `dlclose(lib)` is skipped too, so the library stays mapped while the next parameter runs. If both paths lead to the same file, its start code would probably not run again, and a second, misleading failure would follow.

The smallest remedy would be to clear `dst` before each comparison in the existing body. That closes the first gap, but it relies on whoever adds the next call remembering to do it, and it does nothing for the early returns. I prefer to give `LibraryAbi` real fixture state and one test per group of entry points. GoogleTest builds a new fixture object for each test, so a zeroed `dst` comes for free at the start of each one.

The fixture holds `lib`, `e`, `src`, `dst` and `expected` under the names the body already uses, so the calls themselves can stay as they are. `SetUp` is declared in the class and defined after `CaptureStart`, because it needs that callback and the two globals. It loads the library, binds the names and computes `expected` with the directly linked `ResizeBitmap32omp`, which remains the reference.

`TearDown` takes over `dlclose`. GoogleTest calls it even when `SetUp` or the test body ends in a fatal failure, which is exactly what the present last line cannot offer. It has to test `lib` first, since a failed `dlopen` leaves it null. The comment about the pointers in `e` becoming invalid moves there as well, because it explains why the unloading has to wait until the body is over.

A zeroed buffer only helps if zeros are not the right answer. For a noise picture that is hardly in doubt, but I would rather state it than assume it, so `SetUp` ends with `ASSERT_NE(dst, expected)`. With that in place, the idle `ResizeBitmap32` from the example is caught: `dst` is 192 zero bytes, `expected` is known to differ, and the comparison fails in the test that bears the name of the resize.

The start line needs some care. It is captured during `dlopen`, so each `SetUp` clears `gStartLine` and installs the callback, but I check the text and the level in one test only. If the library were for any reason still mapped from an earlier test, its start code would not run again and the string would be empty. I therefore put that test first, with a comment giving the reason. The remaining tests do not depend on whether the start code has run anew.

Loading happens more often this way, once per test and path instead of once per path. That is acceptable for a library of this kind, and the present test already loads and unloads it for each path. The small noise picture and its 8 x 6 reduction are also computed again each time, which costs next to nothing at this size.

With the groups apart, the context test can cover a rule that the present comment states but does not check: a slice other than the whole source is answered with -1. The header of the library says the same. I ask for rows 0 to 6 and for 6 rows starting at row 6, expecting -1 for both, and then make the existing call with rows 0 to 12. Because the same `ctx` is used, this also pins down that a refusal leaves the context usable.

The present bitmap calls use only whole pictures, with both origins at 0, 0. For `ResizeBitmap32omp` I add a 12 x 8 region at (3, 2) of the 16 x 12 source. At factor 0.5 it maps to 6 x 4 pixels, and the rectangle written is 4 x 3 at (1, 1), so it lies inside that area and inside the 8 x 6 destination. The expected bytes come from the directly linked function with the same arguments, written into another zeroed vector. Equality therefore also covers the bytes outside the rectangle. `dst` is cleared first, since the whole-picture call has just filled it.

For `ResizeBitmap32` the present call passes a null rectangle, which its comment describes as the whole destination. So a `TvlRect` of {0, 0, 8, 6} must give the same picture and the same answer of 1. That carries the struct across the loaded boundary for the first time in this test. Here too `dst` is cleared between the two calls, otherwise the second would be open to the very weakness I am closing.

The alpha call keeps its arguments and its expectation, but now composes over zeros instead of over the picture it is supposed to produce. The existing comment says that with both alphas at 255 the source covers the destination, so the result must not depend on what was there before. Only now does the test actually hold the function to that. The filter case keeps its single coefficient and its row comparison, and merely gets a body of its own.

One visible consequence is that `EveryEntryPointAnswers` no longer exists as a test name; several narrower names take its place under the same suite. A filter that spells out the old name would no longer match, so the build scripts should be checked for one, though they probably select the suite or the whole program. The existing checks all remain, the version number, the hidden inner name and the start level among them.

@@ -41,8 +41,23 @@
   return *fn != nullptr;
 }
 
-// The parameter is the path handed to dlopen.
-class LibraryAbi : public ::testing::TestWithParam<const char *> {};
+// The parameter is the path handed to dlopen. Each test starts from a zeroed destination, so no
+// call can pass on the picture that another one has left.
+class LibraryAbi : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Waits for the end of the test, since the pointers in e are invalid once the library is
+    // unloaded. lib is null when dlopen has failed.
+    if (lib) dlclose(lib);
+  }
+
+  void *lib = nullptr;
+  TEntryPoints e{};
+  const tarvelo::testing::TImage src = tarvelo::testing::NoiseImage(16, 12);
+  std::vector<uint8_t> dst = std::vector<uint8_t>(8 * 6 * 4);
+  std::vector<uint8_t> expected = std::vector<uint8_t>(8 * 6 * 4);
+};
 
 // Globals, because libavutil's callback is a plain function pointer with no argument for the
 // test's own data.
@@ -59,20 +74,15 @@
   }
 }
 
-TEST_P(LibraryAbi, EveryEntryPointAnswers) {
+void LibraryAbi::SetUp() {
   // The start code reports through libavutil's log as the library loads.
   gStartLine.clear();
   // Must be set before dlopen, which runs the library's start code before it returns.
   av_log_set_callback(CaptureStart);
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
-  void *lib = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
+  lib = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
   av_log_set_callback(av_log_default_callback);
   ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_EQ(gStartLine, "Static init has returned 0 (0x0h) - omp threads available " +
-                            std::to_string(omp_get_max_threads()) + "\n");
-  // Below what libavutil's default callback prints: loading stays silent.
-  EXPECT_GT(gStartLevel, av_log_get_level());
-  TEntryPoints e{};
   // ASSERT ends the test at a missing name, before a null pointer could be called.
   ASSERT_TRUE(Bind(lib, "tvl_getContext", &e.getContext) && Bind(lib, "tvl_scale", &e.scale) &&
               Bind(lib, "tvl_freeContext", &e.freeContext) && Bind(lib, "tarvel_version", &e.version) &&
@@ -80,13 +90,29 @@
               Bind(lib, "ResizeBitmap32", &e.resize) && Bind(lib, "ResizeBitmap32omp", &e.resizeOmp) &&
               Bind(lib, "ResizeBitmap32WithMasterAlpha", &e.resizeAlpha) &&
               Bind(lib, "ippiFilter_bmp32", &e.filter));
+  // The loaded library must compute what the code under test computes.
+  ASSERT_EQ(ResizeBitmap32omp(src.pixels.data(), 16, 12, 0, 0, 16, 12, expected.data(), 8, 6, 0, 0, 8, 6, 0.5,
+                              0.5, TVL_INTER_LANCZOS),
+            0);
+  // Otherwise a call that writes nothing would pass.
+  ASSERT_NE(dst, expected);
+}
+
+// Comes first, since a library still mapped from an earlier test does not run its start code again.
+TEST_P(LibraryAbi, ReportsItsStartSilently) {
+  EXPECT_EQ(gStartLine, "Static init has returned 0 (0x0h) - omp threads available " +
+                            std::to_string(omp_get_max_threads()) + "\n");
+  // Below what libavutil's default callback prints: loading stays silent.
+  EXPECT_GT(gStartLevel, av_log_get_level());
+}
+
+TEST_P(LibraryAbi, AnswersItsVersionAndHidesInnerNames) {
+  EXPECT_EQ(e.version(), 0x10200);
   // Inner names stay inside.
   EXPECT_EQ(dlsym(lib, "_ZN7tarvelo6ResizeERKNS_10TResizeJobEiPv"), nullptr);
+}
 
-  EXPECT_EQ(e.version(), 0x10200);
-  const auto src = tarvelo::testing::NoiseImage(16, 12);
-  std::vector<uint8_t> dst(8 * 6 * 4), expected(8 * 6 * 4);
-
+TEST_P(LibraryAbi, ContextScalesWholePictures) {
   ZelsContext *ctx =
       e.getContext(16, 12, TVL_FMT_BGRA, 8, 6, TVL_FMT_BGRA, TVL_LANCZOS, nullptr, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
@@ -95,42 +121,68 @@
   const uint8_t *srcPlanes[4] = {src.pixels.data()};
   const int srcStrides[4] = {16 * 4}, dstStrides[4] = {8 * 4};
   uint8_t *dstPlanes[4] = {dst.data()};
-  // The slice must be the whole source, rows 0 to 12, or the call answers -1.
+  // The slice must be the whole source, rows 0 to 12, or the call answers -1. A refusal leaves the
+  // context usable.
+  EXPECT_EQ(e.scale(ctx, srcPlanes, srcStrides, 0, 6, dstPlanes, dstStrides), -1);
+  EXPECT_EQ(e.scale(ctx, srcPlanes, srcStrides, 6, 6, dstPlanes, dstStrides), -1);
   EXPECT_EQ(e.scale(ctx, srcPlanes, srcStrides, 0, 12, dstPlanes, dstStrides), 0);
   e.freeContext(ctx);
   // Freeing a null context must be harmless.
   e.freeContext(nullptr);
-  // The loaded library computes what the code under test computes.
-  ASSERT_EQ(ResizeBitmap32omp(src.pixels.data(), 16, 12, 0, 0, 16, 12, expected.data(), 8, 6, 0, 0, 8, 6, 0.5,
-                              0.5, TVL_INTER_LANCZOS),
-            0);
   EXPECT_EQ(dst, expected);
+}
 
+TEST_P(LibraryAbi, ResizeOmpTakesRegions) {
   EXPECT_EQ(e.resizeOmp(src.pixels.data(), 16, 12, 0, 0, 16, 12, dst.data(), 8, 6, 0, 0, 8, 6, 0.5, 0.5,
                         TVL_INTER_LANCZOS | TVL_INTER_PARALLEL),
             0);
   EXPECT_EQ(dst, expected);
+
+  // A 12 x 8 region at (3, 2) maps to 6 x 4 pixels; the 4 x 3 rectangle at (1, 1) is written.
+  std::vector<uint8_t> part(8 * 6 * 4);
+  ASSERT_EQ(ResizeBitmap32omp(src.pixels.data(), 16, 12, 3, 2, 12, 8, part.data(), 8, 6, 1, 1, 4, 3, 0.5, 0.5,
+                              TVL_INTER_LANCZOS),
+            0);
+  dst.assign(dst.size(), 0);
+  EXPECT_EQ(e.resizeOmp(src.pixels.data(), 16, 12, 3, 2, 12, 8, dst.data(), 8, 6, 1, 1, 4, 3, 0.5, 0.5,
+                        TVL_INTER_LANCZOS),
+            0);
+  EXPECT_EQ(dst, part);
+}
+
+TEST_P(LibraryAbi, ResizeTakesNullOrWholeRectangle) {
   // A null rectangle stands for the whole destination, which gives the factors 0.5 again. Success
   // is 1 here.
   EXPECT_EQ(e.resize(src.pixels.data(), 16, 12, 0, 0, 16, 12, dst.data(), 8, 6, nullptr, TVL_INTER_LANCZOS),
             1);
   EXPECT_EQ(dst, expected);
+
+  // The whole destination spelled out gives the same picture.
+  const TvlRect whole = {0, 0, 8, 6};
+  dst.assign(dst.size(), 0);
+  EXPECT_EQ(e.resize(src.pixels.data(), 16, 12, 0, 0, 16, 12, dst.data(), 8, 6, &whole, TVL_INTER_LANCZOS),
+            1);
+  EXPECT_EQ(dst, expected);
+}
+
+TEST_P(LibraryAbi, ResizeAlphaCoversTheDestination) {
   // With both alphas at 255 the source covers the destination, so the plain resize is expected.
   EXPECT_EQ(e.resizeAlpha(src.pixels.data(), 16, 12, 0, 0, 16, 12, 255, dst.data(), 8, 6, nullptr, 255,
                           TVL_INTER_LANCZOS, TVL_ALPHA_OVER),
             0);
   EXPECT_EQ(dst, expected);
+}
+
+TEST_P(LibraryAbi, FilterCopiesWithASingleCoefficient) {
   // A single coefficient of 1 with divisor 1 copies the top left 8 x 6 pixels.
   const int32_t identity[] = {1};
   EXPECT_EQ(e.filter(src.pixels.data(), 16 * 4, dst.data(), 8 * 4, 8, 6, identity, 1, 1, 0, 0, 1), 0);
   // Destination rows are 32 bytes apart, source rows 64.
   for (int y = 0; y < 6; ++y)
     EXPECT_TRUE(std::equal(dst.begin() + y * 32, dst.begin() + y * 32 + 32, src.pixels.begin() + y * 64));
-  // Comes last, since the pointers in e are invalid once the library is unloaded.
-  dlclose(lib);
 }
 
-// Runs the whole test once for each library path.
+// Runs every test once for each library path.
 INSTANTIATE_TEST_SUITE_P(BothNames, LibraryAbi, ::testing::Values(TARVELO_LIBRARY, KORVAX_LIBRARY));
 
 }  // namespace
